A page that asks for part of a resource with a Range header gets the complete body with status 200, because the request's headers play no part in the answer. Audio and video elements rely on partial answers to seek, so media served by the shell probably cannot be seeked properly. A GET for a single range, "bytes=first-last" or "bytes=first-", should get just those bytes of a 200 answer, with status 206 and a matching Content-Range, whether or not the request has a deferral. Requests with any other Range header, or none, should be answered as they are today.

Both ways of answering pass the shell's response straight to make_response. finish does so with environment_ and the response it was given, and answer_at_once does the same with its own parameters. Neither looks at what the engine asked for, so a Range header has no effect. The caller that serves local content builds its response from the assets and the path alone, so the header is not considered there either. A request for the middle of a video therefore receives the video from its first byte.

Sending the complete body is legal HTTP, since a server may ignore Range, but it suits media badly. A media element typically opens a file with "bytes=0-" and treats a 206 with Content-Range as the sign that it can ask for later positions. A 200 gives it no such sign. The need is for a correct partial answer when one is clearly asked for, and for no difference in the other cases.

I could put this where local content is built, but that code would first need the request's headers, and its interface would have to change. Here the request is already at hand next to the finished response, and both answering paths meet at make_response. So I put one function, make_asked_response, in front of it and call it from both places. It has to run inside finish rather than when the answer is handed over, because an answer may come from another thread and the engine's objects belong to the main thread. In finish the call comes after the check of deferral_, so requested_ is still held when it is read.

To read the request I use read_request, which already yields the method and a header map that ignores case. Its path argument only fills in the path, which I do not need, so I pass an empty one. If the engine gives no request, or the request cannot be read, the complete response goes out. A range is an optional refinement, and failing to understand it must not cost the page its answer. The existing error messages for a response that cannot be created stay in place.

The conditions are narrow on purpose. The response must have status 200, so a failure reply is never cut, and the method must be GET, the method for which HTTP defines Range. A request with If-Range gets the complete body, because that header makes the range depend on a validator that this code does not compare. A suffix such as "bytes=-500", a list of ranges, a reversed range and a start at or past the end of the body also get the complete body. For the last case a 416 would be possible, but the complete body is also allowed, and it is what these requests get now.

Take a 1000-byte file. With "bytes=200-299" the present code sends status 200 and 1000 bytes. The new code sends status 206, the 100 bytes from offset 200, and "bytes 200-299/1000" in Content-Range. With "bytes=900-5000" the end is cut to the last byte, so the page gets 100 bytes and "bytes 900-999/1000". With "bytes=1000-" the start lies past the last offset, 999, and the answer remains the complete file with status 200.

The other headers of the response are copied to the partial one, so its media type and any policy headers still apply. Content-Length is the exception: if the response carries one, it describes the complete body, so it has to be replaced with the size of the part. I do not add the header where it is absent. An empty body has no valid start offset, so the subtraction that finds its last byte is never reached. I compare the end by hand instead of calling std::min, because windows.h may define a macro of that name.

Tests should pin down the three ranges above, "bytes=0-" giving a 206 with all 1000 bytes, and the unchanged 200 for a suffix, a list, If-Range, a POST and an empty body. One case should carry a Content-Length and expect the smaller number. It still has to be checked that make_response gives status 206 a sensible reason phrase, since the shell has probably not sent that status through it before.

@@ -2,15 +2,72 @@
  * Answers the engine's resource requests, either later through a deferral or at once when there is
  * none. Answers and unanswered leftovers are both posted to the loop, so the engine's objects are
  * used there. A deferral_ that is still set marks an open request: finish clears it after
- * completing, and the destructor passes an open one to DroppedRequests.
+ * completing, and the destructor passes an open one to DroppedRequests. A GET for a single byte
+ * range gets that part of a 200 answer, so that media can seek.
  */
 #include "platform/win32/resource_reply.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/win32/web_resource.h"
 
 namespace quarvex::platform::win32 {
+
+namespace {
+
+// First and last offset that "bytes=first-last" or "bytes=first-" names in a body of `size` bytes,
+// cut at its end. None for any other header or a start past the end.
+std::optional<std::pair<size_t, size_t>> read_byte_range(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  const char* const end = header.data() + header.size();
+  size_t first = 0;
+  size_t last = size;
+  auto read = std::from_chars(header.data() + kUnit.size(), end, first);
+  if (read.ec != std::errc{} || read.ptr == end || *read.ptr != '-') return std::nullopt;
+  if (read.ptr + 1 != end) {
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+  if (first > last || first >= size) return std::nullopt;
+  return std::pair(first, last < size ? last : size - 1);
+}
+
+// `response` for the engine, cut to the byte range that the request asks for. Where no range
+// applies it goes out whole, which HTTP allows; so it does with If-Range, whose validator is not
+// compared here. Main thread.
+util::Result<ComPtr<ICoreWebView2WebResourceResponse>> make_asked_response(
+    ICoreWebView2WebResourceRequestedEventArgs* requested, ICoreWebView2Environment* environment,
+    const access::HttpResponse& response) {
+  ComPtr<ICoreWebView2WebResourceRequest> request;
+  if (response.status != 200 || FAILED(requested->get_Request(request.GetAddressOf())) || !request)
+    return make_response(environment, response);
+  const auto asked = read_request(request.Get(), {});
+  if (!asked || asked.value().method != "GET" ||
+      access::find_header(asked.value().headers, "If-Range"))
+    return make_response(environment, response);
+  const auto header = access::find_header(asked.value().headers, "Range");
+  const auto range = header ? read_byte_range(*header, response.body.size()) : std::nullopt;
+  if (!range) return make_response(environment, response);
+
+  const auto [first, last] = *range;
+  access::HttpResponse part{206, response.headers, {}};
+  part.body.assign(response.body.data() + first, response.body.data() + last + 1);
+  part.headers["Content-Range"] = "bytes " + std::to_string(first) + '-' + std::to_string(last) +
+                                  '/' + std::to_string(response.body.size());
+  // A length given for the whole body would be wrong for the part.
+  const auto length = part.headers.find("Content-Length");
+  if (length != part.headers.end()) length->second = std::to_string(part.body.size());
+  return make_response(environment, part);
+}
+
+}  // namespace
 
 std::shared_ptr<ResourceReply> ResourceReply::defer(
     ICoreWebView2WebResourceRequestedEventArgs* requested,
@@ -60,7 +117,7 @@
 void ResourceReply::finish(const access::HttpResponse& response) {
   // A second answer finds the deferral gone and is ignored.
   if (!deferral_) return;
-  auto made = make_response(environment_.Get(), response);
+  auto made = make_asked_response(requested_.Get(), environment_.Get(), response);
   if (!made) {
     std::cerr << "web resource response not created: " << made.error().message << '\n';
     return;
@@ -76,7 +133,7 @@
 
 void answer_at_once(ICoreWebView2WebResourceRequestedEventArgs* requested,
                     ICoreWebView2Environment* environment, const access::HttpResponse& response) {
-  auto made = make_response(environment, response);
+  auto made = make_asked_response(requested, environment, response);
   // Set directly rather than through the loop: with no deferral, the request is not held open
   // after its event.
   if (made && SUCCEEDED(requested->put_Response(made.value().Get()))) return;
